The updater tests read a downloaded package's file right after the download, but none of them says how long that file lives or who may still rely on it. `replace_file_atomically_from`, which replaces a target with the bytes of a file, has no direct test either. Please cover the life of the package file: shared copies, further downloads, refused downloads, and installs that succeed or are refused. Cover replacement from a file too, including its failures and a target that is open at the time. A package lost early, or a half-written program, would break an update for the user.

The header gives a downloaded package a clear contract: its bytes wait in a temporary file, that file goes with the last package made of it, and a `VerifiedPackage` is immutable and may be shared. The present tests touch only the start of that life. `DownloadReportsEveryPieceAndVerifiesBothSignatureVariants` checks that the file has mode 0600, and then the package goes out of scope without anyone looking at the path again.

The install tests have the same blind spot, and there the cause is the way the call is written. `updater.install(downloaded(updater, bytes))` passes a temporary, so the package is destroyed at the end of the full expression. After that line the test has no object left to ask about the package's file. An `install` that moved the file into place instead of copying it would satisfy the checks on the AppImage, although it would break a package that another holder still shares.

The fix for that is to hold the package in a named variable across the install. With the 40,000 bytes of the install test, the present lines compare the AppImage with those bytes, check mode 0755 and list the folder. The new lines check the same three things, and also that `package.file()` still holds the same 40,000 bytes with mode 0600. The link check stays as it is.

For the lifetime itself I want a test that drops owners one at a time. It keeps packages in `std::optional`, because `reset` makes the moment of destruction explicit where nested scopes would be harder to follow. The first package is copied and then reset, and the file must still be readable through the path saved earlier. The copy is then moved, the moved-from object is reset, and the file must still be there. Only when the last owner is reset must the path no longer exist.

A second lifetime question is whether two downloads can disturb each other. A fixed temporary name would pass a test that holds one package at a time. So the new test keeps a 10,000-byte package while a 12,000-byte one is downloaded, requires different paths, and reads both files. When the second package is gone, its file must be gone, and the first file must still hold its 10,000 bytes.

Refused downloads raise the same concern. `DownloadRefusesWhatDoesNotVerify` runs through tampered and oversized packages, among others, and ends with an unreadable signature. I download a good package of 5,000 bytes before any of that and read it once more at the very end, when all the refusals have happened. That catches a clean-up that removes a file belonging to somebody else. The request count in that test is unaffected, because `before` is taken later than the extra download.

I considered checking that a refused download leaves no file of its own behind, but I leave that out. The caller gets no path for a refused package, so the test would have to compare listings of a shared temporary folder. Other test processes may write there at the same time, and the check would then fail for reasons unrelated to the updater.

A refused install needs two more checks. The package must survive, since the caller may want to offer it in another way. The folder must also hold what it held before, which is the single entry `folder`. The test already looks for `gone.AppImage` once at the end. Listing the folder after each refusal also catches a temporary file with any other name, and it says which case left it.

The plug-in builds one `Updater` per request, so the updater that downloads is not the one that installs. One new test follows that shape. The package comes from an updater that no longer exists after the call, an updater without an AppImage refuses to install it, and then two further updaters install it over two different files. Both files must have the full bytes and mode 0755, and the package must be intact after each install.

`replace_file_atomically_from` deserves direct tests because it reads its source piece by piece, and piecewise copying tends to go wrong at the boundaries. I do not want to depend on the buffer size, so the test uses 1 byte, sizes at or next to 4,096 and 65,536, and 300,000 bytes. `package_bytes` suits this well, because neighbouring bytes always differ and a lost piece changes the content. The source starts with mode 0600 and the target with 0700, so a result of 0755 cannot have been inherited from either.

Atomic replacement has one consequence that a test can observe without racing a writer: a file that is already open keeps its old content. The test opens a target holding "old version", replaces it, and only then reads from the open stream. Writing in place would make that read give "new version", whereas a rename leaves "old version" there and "new version" under the path. Both replacement functions promise this, so the test runs both.

Two failures belong with it. A missing source must leave the target's bytes and its mode 0700 alone, and a non-empty folder as target must leave both the folder and the source as they were. In both cases the listing must show no extra entry. I assert only that the call fails and not what the text says, because the header does not promise a wording for this function. The existing check for "cannot replace" on `replace_file_atomically` stays.

That existing test counts directory entries and expects 1. A count is weaker than a listing: it would also be 1 if the target had vanished and a temporary file remained. Comparing names gives `target` in the outer folder and `inside` within it, so both halves of the claim are checked. Since several tests now need listings and permission bits, two small helpers and two named modes replace the repeated `status` expressions and the hand-written loops.

The remaining changes follow from these. Reading from an open stream needs `<fstream>` and `<iterator>`, and I include `<filesystem>` directly because the new helpers name its types in their signatures. The opening comment lists what the tests cover, so it should mention the life of the package's file. No production code has to change, because each expectation comes from the header's description or from a check that already exists.

@@ -1,8 +1,9 @@
 /*
  * Tests the Updater on its own against fake back ends and small local httplib servers. It covers
  * creation from settings, manifest checks and the fallback across endpoints, TLS trust, and
- * downloads with progress, signature and size checks. It also covers stalled transfers and the
- * atomic replacement of the AppImage. Each updater runs as version 1.6.10 with the fixture's
+ * downloads with progress, signature and size checks. It also covers stalled transfers, the life
+ * of a downloaded package's file, and the atomic replacement of the AppImage, from bytes and from
+ * a file. Each updater runs as version 1.6.10 with the fixture's
  * endpoint and the fixture signer's public key. offer_for builds offers directly, so download can
  * be tested without a check, and install is fed the VerifiedPackage a download returned.
  */
@@ -14,8 +15,11 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <numeric>
 #include <thread>
 
@@ -49,6 +53,24 @@
   // changes the content.
   for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>((i * 7919 + i / 251) & 0xff);
   return out;
+}
+
+// A downloaded package is for its user alone; the installed program may be run by everyone.
+constexpr auto kPackageMode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+constexpr auto kProgramMode = std::filesystem::perms(0755);
+
+// The permission bits of a file; for a link, those of the file it leads to.
+std::filesystem::perms mode_of(const std::filesystem::path& path) {
+  return std::filesystem::status(path).permissions() & std::filesystem::perms::all;
+}
+
+// The names of a folder's entries in no particular order, so a file left behind shows by name.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 std::string manifest_text(std::string_view version_text, std::string_view url, std::string_view signature,
@@ -323,8 +345,7 @@
     ASSERT_TRUE(package) << "legacy " << legacy << ": " << package.error();
     EXPECT_EQ(test::read_file(package->file()), bytes);
     // The downloaded file is readable and writable by its owner alone.
-    EXPECT_EQ(std::filesystem::status(package->file()).permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(mode_of(package->file()), kPackageMode);
     EXPECT_EQ(package->version(), "1.7.0");
     EXPECT_EQ(package->trusted_comment(), SignOptions{}.trusted_comment);
     // 300,000 bytes must arrive in more than one progress report, each naming the full content
@@ -336,6 +357,50 @@
     EXPECT_EQ(total, bytes.size());
     for (const auto& p : progress) EXPECT_EQ(p.content_length, bytes.size());
   }
+}
+
+// Copies of a package share one file, which is removed with the last of them
+// and not before.
+TEST_F(UpdaterTest, ThePackageFileGoesWithItsLastOwner) {
+  const std::string bytes = package_bytes(10'000);
+  const Updater updater = make_updater();
+  std::optional<VerifiedPackage> first = downloaded(updater, bytes);
+  // Kept as a path of its own, so it can be looked up after every package is gone.
+  const std::filesystem::path file = first->file();
+
+  std::optional<VerifiedPackage> copy = first;
+  EXPECT_EQ(copy->file(), file);
+  first.reset();
+  EXPECT_EQ(test::read_file(file), bytes) << "the copy still needs the file";
+  EXPECT_EQ(copy->version(), "1.7.0");
+
+  // A move hands the file on; destroying what was moved from must not remove it.
+  std::optional<VerifiedPackage> moved = std::move(copy);
+  copy.reset();
+  EXPECT_EQ(moved->file(), file);
+  EXPECT_EQ(test::read_file(file), bytes) << "the moved package still needs the file";
+
+  moved.reset();
+  EXPECT_FALSE(std::filesystem::exists(file)) << "nobody needs the file any more";
+}
+
+// A package that is still held is not touched by a later download, neither
+// while the later package lives nor when its file is removed.
+TEST_F(UpdaterTest, EachDownloadHasAFileOfItsOwn) {
+  const std::string first_bytes = package_bytes(10'000);
+  const std::string second_bytes = package_bytes(12'000);
+  const Updater updater = make_updater();
+  const VerifiedPackage first = downloaded(updater, first_bytes);
+  std::filesystem::path second_file;
+  {
+    const VerifiedPackage second = downloaded(updater, second_bytes);
+    second_file = second.file();
+    EXPECT_NE(second_file, first.file());
+    EXPECT_EQ(test::read_file(second_file), second_bytes);
+    EXPECT_EQ(test::read_file(first.file()), first_bytes);
+  }
+  EXPECT_FALSE(std::filesystem::exists(second_file));
+  EXPECT_EQ(test::read_file(first.file()), first_bytes);
 }
 
 // A signature binds its package to one release: a package signed for an
@@ -533,6 +598,9 @@
   std::string tampered = bytes;
   // Flips the lowest bit of one byte, so the package keeps its size and differs in content only.
   tampered[12'345] ^= 0x01;
+  // A good package held across every refusal below; its file must outlast them all.
+  const std::string earlier_bytes = package_bytes(5'000);
+  const VerifiedPackage earlier = downloaded(make_updater(), earlier_bytes);
   const TestKeyPair stranger;
   // key_id_text writes each byte as two hex digits, so eight 9s appear as 0909090909090909 in the
   // error.
@@ -593,6 +661,8 @@
   ASSERT_FALSE(refused);
   EXPECT_THAT(refused.error(), HasSubstr("the update package was refused: the signature is not a minisign"));
   EXPECT_EQ(backend.requests_to(kPackagePath).size(), before);
+
+  EXPECT_EQ(test::read_file(earlier.file()), earlier_bytes) << "a refusal removes no other package's file";
 }
 
 TEST_F(UpdaterTest, InstallReplacesTheAppImageAtomically) {
@@ -610,16 +680,17 @@
     UpdaterOptions with = options();
     with.appimage = given;
     const Updater updater = make_updater({endpoint()}, with);
-    ASSERT_TRUE(updater.install(downloaded(updater, bytes))) << given;
+    // Held past the install, so its file can be looked at afterwards.
+    const VerifiedPackage package = downloaded(updater, bytes);
+    ASSERT_TRUE(updater.install(package)) << given;
     EXPECT_EQ(test::read_file(appimage), bytes) << given;
-    EXPECT_EQ(std::filesystem::status(appimage).permissions() & std::filesystem::perms::all,
-              std::filesystem::perms(0755))
-        << given;
+    EXPECT_EQ(mode_of(appimage), kProgramMode) << given;
+    // The package was copied into place, not moved there or opened up to others.
+    EXPECT_EQ(test::read_file(package.file()), bytes) << given;
+    EXPECT_EQ(mode_of(package.file()), kPackageMode) << given;
     EXPECT_TRUE(std::filesystem::is_symlink(link)) << given << ": the link still leads to the program";
     // Nothing is left beside the program but the program and its link.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) names.push_back(entry.path().filename());
-    EXPECT_THAT(names, ::testing::UnorderedElementsAre("Fairwind.AppImage", "fairwind")) << given;
+    EXPECT_THAT(names_in(dir.path()), ::testing::UnorderedElementsAre("Fairwind.AppImage", "fairwind")) << given;
     // Puts the old content back so the next round must write again.
     test::write_file(appimage, "old version");
   }
@@ -644,7 +715,11 @@
     with.appimage = c.appimage;
     const Updater updater = make_updater({endpoint()}, with);
     // Each download succeeds; only install refuses, naming why the path is unusable.
-    auto installed = updater.install(downloaded(updater, bytes));
+    const VerifiedPackage package = downloaded(updater, bytes);
+    auto installed = updater.install(package);
+    // A refusal costs neither the package nor anything in the folder, and adds nothing to it.
+    EXPECT_EQ(test::read_file(package.file()), bytes) << c.name;
+    EXPECT_THAT(names_in(dir.path()), ::testing::ElementsAre("folder")) << c.name;
     ASSERT_FALSE(installed) << c.name;
     EXPECT_THAT(installed.error(), AllOf(HasSubstr("installing updates is not supported for this kind of installation"),
                                          HasSubstr(c.error)))
@@ -652,6 +727,35 @@
   }
   // A refused install does not create the missing file.
   EXPECT_FALSE(std::filesystem::exists(dir / "gone.AppImage"));
+}
+
+// The program builds an updater per request, so a package outlives the one
+// that downloaded it and is installed by another. Neither a refused install
+// nor a finished one uses the package up.
+TEST_F(UpdaterTest, APackageServesSeveralUpdatersAndInstalls) {
+  test::TempDir dir;
+  const std::string bytes = package_bytes(40'000);
+  // The downloading updater is gone once this statement ends.
+  const VerifiedPackage package = downloaded(make_updater(), bytes);
+
+  // The default options name no AppImage, so this updater refuses.
+  const auto refused = make_updater().install(package);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(test::read_file(package.file()), bytes);
+
+  for (const char* name : {"First.AppImage", "Second.AppImage"}) {
+    const auto appimage = dir / name;
+    test::write_file(appimage, "old version");
+    UpdaterOptions with = options();
+    with.appimage = appimage;
+    const auto installed = make_updater({endpoint()}, with).install(package);
+    ASSERT_TRUE(installed) << name << ": " << installed.error();
+    EXPECT_EQ(test::read_file(appimage), bytes) << name;
+    EXPECT_EQ(mode_of(appimage), kProgramMode) << name;
+    EXPECT_EQ(test::read_file(package.file()), bytes) << name;
+    EXPECT_EQ(mode_of(package.file()), kPackageMode) << name;
+  }
+  EXPECT_THAT(names_in(dir.path()), ::testing::UnorderedElementsAre("First.AppImage", "Second.AppImage"));
 }
 
 TEST(ReplaceFileTest, AFailedReplaceLeavesNoTemporaryFile) {
@@ -662,10 +766,79 @@
   auto replaced = replace_file_atomically(dir / "target", "new bytes");
   ASSERT_FALSE(replaced);
   EXPECT_THAT(replaced.error(), HasSubstr("cannot replace"));
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++entries;
-  // The single entry is the target folder, so no temporary file was left beside it.
-  EXPECT_EQ(entries, 1u);
+  // The single entry is the target folder, so no temporary file was left beside it, and the folder
+  // keeps its content.
+  EXPECT_THAT(names_in(dir.path()), ::testing::ElementsAre("target"));
+  EXPECT_THAT(names_in(dir / "target"), ::testing::ElementsAre("inside"));
+}
+
+TEST(ReplaceFileTest, TheBytesOfAFileReplaceTheTarget) {
+  test::TempDir dir;
+  const auto source = dir / "download";
+  const auto target = dir / "program.AppImage";
+  // The source is read piece by piece: a single byte, sizes at and next to likely buffer sizes, and
+  // one of many pieces.
+  constexpr std::size_t kSizes[] = {1, 4'095, 4'096, 65'536, 65'537, 300'000};
+  for (const std::size_t size : kSizes) {
+    const std::string bytes = package_bytes(size);
+    test::write_file(source, bytes);
+    test::write_file(target, "old version");
+    // Neither file has the mode 0755 beforehand, so the result cannot have taken it from them.
+    ::chmod(source.c_str(), 0600);
+    ::chmod(target.c_str(), 0700);
+    const auto replaced = replace_file_atomically_from(target, source);
+    ASSERT_TRUE(replaced) << size << " bytes: " << replaced.error();
+    EXPECT_EQ(test::read_file(target), bytes) << size << " bytes";
+    EXPECT_EQ(mode_of(target), kProgramMode) << size << " bytes";
+    // The source is only read.
+    EXPECT_EQ(test::read_file(source), bytes) << size << " bytes";
+    EXPECT_EQ(mode_of(source), kPackageMode) << size << " bytes";
+  }
+  EXPECT_THAT(names_in(dir.path()), ::testing::UnorderedElementsAre("download", "program.AppImage"));
+}
+
+// A program that runs from the target goes on reading the file it opened:
+// the new bytes come as another file under the same name.
+TEST(ReplaceFileTest, AnOpenTargetKeepsItsOldBytes) {
+  test::TempDir dir;
+  const auto source = dir / "download";
+  const auto target = dir / "program.AppImage";
+  test::write_file(source, "new version");
+  for (const bool from_file : {false, true}) {
+    test::write_file(target, "old version");
+    std::ifstream opened(target, std::ios::binary);
+    ASSERT_TRUE(opened.is_open()) << "from a file: " << from_file;
+    const auto replaced = from_file ? replace_file_atomically_from(target, source)
+                                    : replace_file_atomically(target, "new version");
+    ASSERT_TRUE(replaced) << "from a file: " << from_file << ": " << replaced.error();
+    // Read only now, after the replacement; a target written in place would show the new bytes.
+    const std::string seen{std::istreambuf_iterator<char>(opened), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, "old version") << "from a file: " << from_file;
+    EXPECT_EQ(test::read_file(target), "new version") << "from a file: " << from_file;
+  }
+}
+
+TEST(ReplaceFileTest, AMissingSourceLeavesTheTargetAlone) {
+  test::TempDir dir;
+  const auto target = dir / "program.AppImage";
+  test::write_file(target, "old version");
+  ::chmod(target.c_str(), 0700);
+  EXPECT_FALSE(replace_file_atomically_from(target, dir / "gone"));
+  EXPECT_EQ(test::read_file(target), "old version");
+  EXPECT_EQ(mode_of(target), std::filesystem::perms::owner_all);
+  EXPECT_THAT(names_in(dir.path()), ::testing::ElementsAre("program.AppImage"));
+}
+
+TEST(ReplaceFileTest, AFailedReplaceFromAFileLeavesBothSidesAlone) {
+  test::TempDir dir;
+  const auto source = dir / "download";
+  test::write_file(source, "new version");
+  // As above, a non-empty folder cannot be renamed over.
+  std::filesystem::create_directories(dir / "target" / "inside");
+  EXPECT_FALSE(replace_file_atomically_from(dir / "target", source));
+  EXPECT_EQ(test::read_file(source), "new version");
+  EXPECT_THAT(names_in(dir.path()), ::testing::UnorderedElementsAre("download", "target"));
+  EXPECT_THAT(names_in(dir / "target"), ::testing::ElementsAre("inside"));
 }
 
 }  // namespace
